The plot-deck tables depend on agreements that are kept by hand. Each message format already says whether it prints a word or an integer, yet the table repeats that choice beside it, and nothing checks that the two match or that enough values are named. The position of NONE and the number of messages are typed in as separate numbers. A slip in any of these compiles and shows up only in a run.

Such a disagreement should stop the build, and the derived numbers should follow from the tables. Printed messages, error counts and deck statuses must stay as they are.

The two tables here, `kDeckKeys` and `kMessages`, are each paired with facts written somewhere else. `kNoneDeck` is the literal 40 under a comment saying it must stay the 1-based position of NONE. The message count 35 stands in the array type, in the range test of `printPlotMessage` and twice in `PLTMSG`. The only protection for these numbers is the comment or the memory of whoever changes a table.

The message rows carry the largest duplication. A format such as the one of message 7 prints an `A4` and then an `I2`, and the row beside it says `Item::WordB, Item::IntA`. Which value comes first is real information that the format cannot give. Whether that value is a word or an integer is already settled by `A4` and `I2`, so the row says it a second time.

If the two statements disagree, the compiler has no objection. The result of `rf::write` is dropped in `printPlotMessage`, so a type that does not suit its descriptor would probably leave a damaged or missing line in the listing and nothing more. The same holds for a row that names one value where its format takes two. These messages appear only when an input is wrong, so a slip could stay hidden for a long time.

I therefore reduce `Item` to `None`, `A` and `B`, and read the kind from the format. A small constexpr function, `formatValues`, walks the format, skips quoted text and notes for each descriptor whether it is an `A` or an `I`. The order of the two items still belongs to the row, because message 20 prints B before A and no format can reveal that.

I considered keeping `WordA`, `IntB` and the rest and merely checking them against the formats. That would also catch mistakes, but every new row would still have to state the kind twice. Once the format has to be read for the check anyway, using the result when printing is simpler, and one whole class of mismatch can no longer be written down.

The scanner accepts only what these formats use: quoted texts, brackets, commas, slashes, and `A` or `I` with a width. A repeat count, an `X`, a third value or an unclosed quote makes the format invalid. I prefer a narrow reader that refuses the unfamiliar to one that guesses, since a format of a new shape then stops the build and its author decides whether to widen the scanner.

Quoted text needs care because the messages contain brackets, commas and capital letters of their own. Message 31 has `' (IREC='` and `')'` as quoted pieces, and message 16 prints a quoted comma between its words. Toggling on each apostrophe handles these, and a doubled apostrophe inside a text would toggle twice and end up in the right state. Requiring the format to end with a bracket also means that looking one character past a descriptor stays inside the text.

The check itself is `firstBadMessage`, used in a `static_assert`. It returns the number of the offending message instead of a plain false, because many compilers print the compared values and the number leads straight to the row. It also rejects an empty format. A `std::array` of 35 accepts fewer initialisers without complaint, so a row lost from the table leaves an empty entry at the end, and that entry is now reported.

As an example, take `PLTMSG(7, 21, 0, wordToInt("ABCD"))`. Under the present lines `WordB` picks the text ABCD and `IntA` picks 21, so the line reads UNRECOGNISABLE SYMBOL ABCD IN DECK 21. Under the new lines `formatValues` gives a word and then an integer, the row gives B and then A, and the same two items go to `rf::write`. If somebody shortens row 20 to its first item, today's code compiles and passes one value to a format with two descriptors, while the new check yields 20 and the build fails.

The lambda in `printPlotMessage` has one lifetime detail to preserve. An `rf::Out` made from a `FixedText` holds a pointer into it, so `wordA` and `wordB` must remain locals that outlive the write. The conditional expression in the new lambda chooses between two const objects of the same type and so refers to the originals without making a temporary copy. The old default branch, where anything unrecognised became integer B, disappears.

For the decks, I move the search out of `FNDDCK` into a constexpr `deckNumberOf` and let `kNoneDeck` be its answer for NONE. Suppose a key is inserted ahead of SIDE and the array grows to 41. Today NONE then sits at 41 while the constant still says 40, so a NONE header is no longer recognised as the end of the decks. With the new lines the constant becomes 41 by itself. The same insertion would also move SIDE from 21 to 22, which must not pass unnoticed, so a second `static_assert` pins the six decks from SIDE at 21 to PLTR at 26. Message texts and deck readers refer to those decks by number.

The search result does not change. The header key is always four characters, and so is each table key, so an exact comparison of views gives the same answer as the blank-padded one used now. The first match still wins, so XXXX still yields 18, and an unknown key still yields 0. I keep the XXXX entries as they are, because treating them as unknown would alter the status that `FNDDCK` reports.

In `PLTMSG` I replace the two literals by the table's size and keep the shape of the comparison. Testing `-NUM` against the range would be shorter, but negating the smallest integer overflows, and the present form negates only after the range is known to be safe. The number 40 still falls back to message 1 as fatal, and -21 still selects message 21 as an error. The severity and the two counters do not depend on the new table layout.

The compile-time checks need no run-time test, but they have a limit: they cannot tell that A and B have been swapped in a row, whether or not the two values are of the same kind. Tests of the printed text should cover that, in particular messages 20 and 31, which print B first. I would also pin message 2, where a word meets an `A2` descriptor, the missing trailer of messages 1 and 3, and the numbers 35, 36, -35 and -36 at the edge of the range. For `FNDDCK`, one header with NONE and one with XXXX are enough to fix the search.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 
@@ -33,61 +34,112 @@
     "SIDE", "AIDE", "VIDE", "ESVP", "PLIM", "PLTR", "XXXX", "XXXX", "XXXX", "XXXX",
     "DSPS", "PARS", "DATB", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "NONE",
 };
-// Must stay the 1-based position of "NONE" in kDeckKeys, because FNDDCK compares it with a
-// position found there.
-constexpr int kNoneDeck = 40;
-
-// What a message shows: value A or B, as a word or an integer.
-enum class Item : unsigned char { None, WordA, WordB, IntA, IntB };
+// The deck number of a four-character key, 0 for an unknown one. The first match wins, which
+// matters because "XXXX" fills several places and always yields 18. SIDE stands at index 20 and so
+// gives deck 21.
+constexpr int deckNumberOf(std::string_view key) {
+    for (std::size_t i = 0; i < kDeckKeys.size(); ++i)
+        if (key == kDeckKeys[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+constexpr int kNoneDeck = deckNumberOf("NONE");
+static_assert(kNoneDeck != 0, "the deck keys must hold NONE");
+// The deck readers and the message texts refer to these decks by number.
+static_assert(deckNumberOf("SIDE") == 21 && deckNumberOf("AIDE") == 22 && deckNumberOf("VIDE") == 23 &&
+                  deckNumberOf("ESVP") == 24 && deckNumberOf("PLIM") == 25 && deckNumberOf("PLTR") == 26,
+              "a plot deck has moved in the deck keys");
+
+// Which value a message shows. Whether it appears as a word or an integer is read from the format.
+enum class Item : unsigned char { None, A, B };
 
 // A format with the values it takes. The order of first and second follows the format and not the
-// order of A and B: message 20 prints word B as the deck and then word A.
+// order of A and B: message 20 prints B as the deck and then A.
 struct PlotMessage {
-    const char* format;
+    std::string_view format;
     Item first = Item::None, second = Item::None;
     bool ownTrailer = false;  // messages 1 and 3: no " --CARD IGNORED"
 };
 
+// The values a format prints, in its own order: an A descriptor takes a word, an I an integer.
+struct FormatValues {
+    std::array<bool, 2> isWord{};
+    std::size_t count = 0;
+    bool valid = false;
+};
+
+// Reads the descriptors outside the quoted texts. Anything the messages do not use (a repeat
+// count, another descriptor, a third value) leaves the result invalid.
+constexpr FormatValues formatValues(std::string_view format) {
+    FormatValues values;
+    if (!format.starts_with('(') || !format.ends_with(')')) return values;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || std::string_view("'(),/").find(c) != std::string_view::npos) continue;
+        if ((c != 'A' && c != 'I') || values.count == values.isWord.size()) return values;
+        values.isWord[values.count++] = c == 'A';
+        // Skips the width; the closing bracket ends the digits at the latest.
+        while (format[i + 1] >= '0' && format[i + 1] <= '9') ++i;
+    }
+    values.valid = !quoted;
+    return values;
+}
+
 // Texts of messages 1-35.
-const std::array<PlotMessage, 35> kMessages = {{
-    {"(' UNRECOGNISABLE DECK HEADER ',A4/' --DECK IGNORED')", Item::WordA, Item::None, true},
-    {"(' UNRECOGNISABLE CARD HEADER ',A2,' IN DECK ',I2)", Item::WordA, Item::IntB},
-    {"(' NODE NUMBER EXCEEDS MAXIMUM ALLOWABLE NODE NUMBER'/' --REST OF DECK IGNORED')", Item::None, Item::None,
-     true},
-    {"(' DECK HEADED ',A4,' HAS BEEN INPUT IN THE WRONG ORDER'/' --DECK IGNORED')", Item::WordB},
-    {"(' NEGATIVE NUMBER OF NODES ON CARD IN DECK ',I2)", Item::IntA},
-    {"(' ',A4,' OR ',A4,' EXPECTED ON VIDE DECK CARDS')", Item::WordA, Item::WordB},
-    {"(' UNRECOGNISABLE SYMBOL ',A4,' IN DECK ',I2)", Item::WordB, Item::IntA},
-    {"(' INSUFFICIENT NODAL DATA FOR IMAGE NUMBER',I2)", Item::IntA},
-    {"(' INSUFFICIENT NODAL DATA FOR MASK NUMBER ',I2)", Item::IntA},
+constexpr std::array<PlotMessage, 35> kMessages = {{
+    {.format = "(' UNRECOGNISABLE DECK HEADER ',A4/' --DECK IGNORED')", .first = Item::A, .ownTrailer = true},
+    {"(' UNRECOGNISABLE CARD HEADER ',A2,' IN DECK ',I2)", Item::A, Item::B},
+    {.format = "(' NODE NUMBER EXCEEDS MAXIMUM ALLOWABLE NODE NUMBER'/' --REST OF DECK IGNORED')", .ownTrailer = true},
+    {"(' DECK HEADED ',A4,' HAS BEEN INPUT IN THE WRONG ORDER'/' --DECK IGNORED')", Item::B},
+    {"(' NEGATIVE NUMBER OF NODES ON CARD IN DECK ',I2)", Item::A},
+    {"(' ',A4,' OR ',A4,' EXPECTED ON VIDE DECK CARDS')", Item::A, Item::B},
+    {"(' UNRECOGNISABLE SYMBOL ',A4,' IN DECK ',I2)", Item::B, Item::A},
+    {"(' INSUFFICIENT NODAL DATA FOR IMAGE NUMBER',I2)", Item::A},
+    {"(' INSUFFICIENT NODAL DATA FOR MASK NUMBER ',I2)", Item::A},
     {"('MAXIMUM NUMBER OF IMAGES USED-ANYMORE WILL BE IGNORED')"},
     {"(' MAXIMUM NUMBER OF MASKS USED-ANYMORE WILL BE IGNORED')"},
     {"(' INSUFFICIENT DATA FOR 3D MASK. MASK IGNORED')"},
-    {"(' MASK NUMBER ',I2,' IS NOT PLANE')", Item::IntA},
+    {"(' MASK NUMBER ',I2,' IS NOT PLANE')", Item::A},
     {"(' ELEMENT NUMBER EXCEEDS THE NUMBER OF ELEMENTS OF THE MODEL')"},
-    {"(' UNRECOGNISABLE ELEMENT TYPE ',A4)", Item::WordB},
-    {"(' INCORRECT COMBINATION OF SYMBOLS ',A4,',',A4)", Item::WordA, Item::WordB},
+    {"(' UNRECOGNISABLE ELEMENT TYPE ',A4)", Item::B},
+    {"(' INCORRECT COMBINATION OF SYMBOLS ',A4,',',A4)", Item::A, Item::B},
     {"(' CONTROL FLOODED MEMBERS NOT ALLOWED ON STR2/3')"},
     {"(' MAX 70 NODES ALLOWED FOR OUTPUT AT EACH TIME STEP')"},
-    {"(' FILE CARD MISSING IN DECK ',I2)", Item::IntA},
-    {"(' DECK ',A4,' DOES NOT EXIST FOR ',A4)", Item::WordB, Item::WordA},
-    {"(' STRUCTURE DOES NOT EXIST IN DECK ',I2)", Item::IntA},
+    {"(' FILE CARD MISSING IN DECK ',I2)", Item::A},
+    {"(' DECK ',A4,' DOES NOT EXIST FOR ',A4)", Item::B, Item::A},
+    {"(' STRUCTURE DOES NOT EXIST IN DECK ',I2)", Item::A},
     {"(' ROCKER ARM NOT ALLOWED ON STR1/3')"},
     {"(' NXTR CARD NOT APPLICABLE IN DECK 26')"},
-    {"(' SYMBOL ',A4,' NOT ALLOWED ON CARD HEADED ',A4,' IN DECK 26')", Item::WordA, Item::WordB},
-    {"(' SYMBOL ',A4,' NOT ALLOWED ON CARD HEADED ',A4,' IN DECK 25')", Item::WordA, Item::WordB},
-    {"(' THE ',A4,' IMAGE HAS NOT BEEN DEFINED IN DECK 21-23')", Item::WordA},
+    {"(' SYMBOL ',A4,' NOT ALLOWED ON CARD HEADED ',A4,' IN DECK 26')", Item::A, Item::B},
+    {"(' SYMBOL ',A4,' NOT ALLOWED ON CARD HEADED ',A4,' IN DECK 25')", Item::A, Item::B},
+    {"(' THE ',A4,' IMAGE HAS NOT BEEN DEFINED IN DECK 21-23')", Item::A},
     {"(' NO TIME SEQUENCE NOS ON PLOT CARD PSEQ IN DECK 26')"},
-    {"(' POSITION IDENTIFIER ',A4,' INVALID WHEN ROCKER-PIN AXIS SYSTEM UNDEFINED')", Item::WordA},
+    {"(' POSITION IDENTIFIER ',A4,' INVALID WHEN ROCKER-PIN AXIS SYSTEM UNDEFINED')", Item::A},
     {"(' WIDTH IS NOT READ OR EQUALS 0 ')"},
     {"(' CHECK COORDS OF THE FRAME :'/' FRAME LIMITS EXCEED THESE FOR THE DEVICE CHOSEN'/' OR MIRROR THE FRAME')"},
     {"(' TIME HISTORY SEQUENCE NUMBER MISMATCH'/' (IREC=',I4,' ITIME=',I4,')'/'----REFER TO CLIENT SUPPORT----')",
-     Item::IntB, Item::IntA},
+     Item::B, Item::A},
     {"(' OPTIONS ZIDIV OR DEZEVE ARE NOT ON')"},
     {"(' SYMBOL NUMBER IS OUTSIDE THE SET (1,2,3,4,5,6)')"},
     {"(' NUMBER OF GRAPHS (ASKED BY THE USER) MUST BE 1 OR 6')"},
     {"(' MAX 100 TABULATION CARDS ARE ALLOWED')"},
 }};
+constexpr int kPlotMessageCount = static_cast<int>(kMessages.size());
+
+// The number of the first message whose format is not understood or takes more or fewer values than
+// its row names, 0 when all fit. A row missing at the end has an empty format and is found as well.
+constexpr int firstBadMessage() {
+    for (int number = 1; number <= kPlotMessageCount; ++number) {
+        const PlotMessage& m = kMessages[static_cast<std::size_t>(number - 1)];
+        const FormatValues values = formatValues(m.format);
+        if (m.first == Item::None && m.second != Item::None) return number;
+        const std::size_t named = m.first == Item::None ? 0 : m.second == Item::None ? 1 : 2;
+        if (!values.valid || values.count != named) return number;
+    }
+    return 0;
+}
+static_assert(firstBadMessage() == 0, "a plot message names other values than its format takes");
 
 // The header line of a deck's end.
 bool isDeckEnd(const std::string& line) { return line.size() >= 4 && line.compare(0, 4, " END") == 0; }
@@ -109,14 +161,7 @@
     const FixedText<14> header(line);
     DNUM = header.slice(5, 6);
     KEY = header.slice(11, 14);
-    int position = 0;
-    // The first match wins, which matters because "XXXX" fills several places and always yields
-    // 18. SIDE stands at index 20 and so gives deck 21.
-    for (std::size_t i = 0; i < kDeckKeys.size(); ++i)
-        if (KEY == kDeckKeys[i]) {
-            position = static_cast<int>(i) + 1;
-            break;
-        }
+    const int position = deckNumberOf(KEY.view());
     if (position != 0) {
         // Returning without reading on leaves the input at the deck's first card, where the caller
         // continues.
@@ -153,27 +198,24 @@
             ++IOUNIT.NERROR;
     }
     // Keeps the table index in range for plotNote, which passes its number on unchecked.
-    if (number < 1 || number > 35) number = 1;
+    if (number < 1 || number > kPlotMessageCount) number = 1;
     const PlotMessage& m = kMessages[static_cast<std::size_t>(number - 1)];
-    // Both values are also turned into words in advance; the message's Item then picks the word or
-    // the integer.
+    const FormatValues values = formatValues(m.format);
+    // Both values are also turned into words in advance. An rf::Out only points to its text, so
+    // the words must live until the message is written.
     const FixedText<4> wordA = intToWord(A), wordB = intToWord(B);
-    auto item = [&](Item it) -> rf::Out {
-        switch (it) {
-            case Item::WordA: return rf::Out(wordA);
-            case Item::WordB: return rf::Out(wordB);
-            case Item::IntA: return rf::Out(A);
-            default: return rf::Out(B);
-        }
+    auto item = [&](Item it, bool isWord) -> rf::Out {
+        const bool isA = it == Item::A;
+        if (isWord) return rf::Out(isA ? wordA : wordB);
+        return rf::Out(isA ? A : B);
     };
-    // Items are evaluated only when the message names them, so Item::None does not reach the
-    // default branch, which stands for integer B.
-    if (m.first == Item::None)
+    // The table check guarantees that the row names as many items as the format takes.
+    if (values.count == 0)
         rf::write(unit, m.format);
-    else if (m.second == Item::None)
-        rf::write(unit, m.format, {item(m.first)});
+    else if (values.count == 1)
+        rf::write(unit, m.format, {item(m.first, values.isWord[0])});
     else
-        rf::write(unit, m.format, {item(m.first), item(m.second)});
+        rf::write(unit, m.format, {item(m.first, values.isWord[0]), item(m.second, values.isWord[1])});
     if (!m.ownTrailer && severity > 0) rf::writeLine(unit, " --CARD IGNORED");
 }
 
@@ -183,7 +225,8 @@
     // The sign carries the severity and the size the message: -21 prints message 21 as an error,
     // 21 prints it as fatal, and 0 prints message 1 as a note. A number such as 40 falls back to
     // message 1 but stays fatal.
-    const int number = NUM >= 1 && NUM <= 35 ? NUM : NUM <= -1 && NUM >= -35 ? -NUM : 1;
+    const int number =
+        NUM >= 1 && NUM <= kPlotMessageCount ? NUM : NUM <= -1 && NUM >= -kPlotMessageCount ? -NUM : 1;
     printPlotMessage(number, NUM > 0 ? 1 : NUM < 0 ? -1 : 0, A, B);
 }
 
